The tests record which button index a dismissal reported, but not whether the sheet had already left its view when the report came. Delegates are promised that order, so cover it for a sheet dismissed with animation and one dismissed without.

The test `Delegate` implements `actionSheetDidDismissWithButtonIndex` by pushing the index onto `dismissed` and ignoring the sheet it is given. The `ActionSheetDelegate` interface promises more than an index: the call comes after the dismissal's animation, once the sheet has left the view tree. Application code may rely on that order, for example to show something else in the same view. The current record cannot confirm it.

Suppose the sheet called its delegate first and removed itself from the page straight afterwards. After dismissing with index 0 and advancing the loop, `dismissed` would hold { 0 } and the superview would be null, exactly as with the correct order. The difference exists only during the callback, so the delegate has to look at `superview()` at that moment. I count the reports that arrive while the sheet still has a superview, in `reportedInView`. The wrong order then gives 1 and the right order gives 0. An expectation placed directly in the callback would also work, but this class records what happens and leaves the judging to the test, so a counter fits it better.

The new test runs the same sheet through an animated dismissal and then an immediate one. Right after `dismissWithClickedButtonIndex(0, true)`, `dismissed` must still be empty, because the sheet is still sliding away. After the same call with false it must already hold one entry. Once the loop has advanced by `SheetAnimationDuration`, both cases must have exactly { 0 }, which also rules out a late second report after the immediate dismissal.

`dismissed` is cleared at the start of each round so that the animated report does not count towards the immediate one. `reportedInView` needs no reset, since it must stay 0 throughout. Using the same sheet twice is safe, because a dismissed sheet can be shown again. The extra member starts at 0 and `dismissed` is filled as before, so other users of the delegate probably notice nothing.

@@ -31,7 +31,14 @@
         if (dismissOnClick)
             sheet.dismissWithClickedButtonIndex(index, true);
     }
-    void actionSheetDidDismissWithButtonIndex(ActionSheet&, int index) override { dismissed.push_back(index); }
+    // Looks at the superview here, since afterwards the sheet is gone whichever came first.
+    void actionSheetDidDismissWithButtonIndex(ActionSheet& sheet, int index) override
+    {
+        dismissed.push_back(index);
+        if (sheet.superview())
+            ++reportedInView;
+    }
+    int reportedInView { 0 };
     bool dismissOnClick { false };
     std::vector<int> clicked;
     std::vector<int> dismissed;
@@ -195,6 +202,22 @@
     sheet->showInView(page.get());
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->frame(), (Rect { 0, 427, 320, 53 }));
+}
+
+TEST_F(ActionSheetTest, ADismissalIsReportedOnceTheSheetHasLeft)
+{
+    auto sheet = cancelSheet();
+    for (bool animated : { true, false }) {
+        delegate.dismissed.clear();
+        sheet->showInView(page.get());
+        loop->advance(ActionSheet::SheetAnimationDuration);
+        sheet->dismissWithClickedButtonIndex(0, animated);
+        // With animation the sheet is still on its way out; without, it has left already.
+        EXPECT_EQ(delegate.dismissed.size(), animated ? 0u : 1u) << animated;
+        loop->advance(ActionSheet::SheetAnimationDuration);
+        EXPECT_EQ(delegate.dismissed, (std::vector<int> { 0 })) << animated;
+        EXPECT_EQ(delegate.reportedInView, 0) << animated;
+    }
 }
 
 TEST_F(ActionSheetTest, WithoutADelegateAClickDismissesTheSheet)
